When a plug-in hangs and the run is stopped from outside with SIGINT, SIGTERM, SIGHUP or SIGQUIT, velk-run dies without a word. Nobody learns which step was stuck, and the host calls that step had already made are lost. A run stopped during a step should send that step's pending events, as far as they are intact and the descriptor takes them without waiting, and then print one line naming the signal and the step. It must still end by the same signal, and without delay. Signals already ignored or handled stay so, and between steps the run ends silently as today.

The session already goes to some length to explain a plug-in that dies. The table kFatalSignals lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, the Watch constructor installs OnFatalSignal for each of them, and ReportDeath sends the unsent events and one line before _exit. A plug-in that never comes back is the other common way for a step to go wrong, and it gets none of this. The only way out of a hang is a signal from outside, and the constructor installs nothing for those, so the default action ends the process on the spot.

What is lost is exactly what one needs. The activity record knows the step, and the event writer holds the host calls made since the last flush. The last of those calls usually tells where the plug-in got stuck. With the default action both disappear with the process.

Suppose two readings are done, the third comes from line 3 of standard input, and its round loops forever after a host call. Ctrl-C today leaves no line on standard error, and the pending event is gone. With the new handler the pending event goes out, followed by "velk-run: interrupted (SIGINT) during the reading on line 3 of standard input" and the usual tail saying how far the readings got. If Enter was called with "get_providers" and the run gets SIGTERM, the line is "velk-run: interrupted (SIGTERM) during get_providers".

Adding these four signals to kFatalSignals would be the shortest way, but it would be wrong in two respects. The text would claim that the plug-in crashed, and ReportDeath ends with _exit(kFailed), so a shell or a supervisor would see an ordinary failure instead of a process ended by SIGINT or SIGTERM. I therefore want a second table, kInterruptions, and a separate handler. That handler reports and then raises the signal again. SA_RESETHAND has already put the default action back, and the signal stays blocked until the handler returns, so the process ends by that signal as it does now.

A timeout of our own around each step is the other idea that suggests itself. I reject it because any limit would be a guess about how long a plug-in may take, and it would stop runs that work today. Whoever starts the run can already impose a limit, and what is missing is the explanation when that limit strikes.

An interruption differs from a crash in one way that matters for the code: it can arrive at any instruction, including those of velk-run itself. A crash in the plug-in finds the activity record and the event buffer at rest. An interruption can find either of them half changed, so both need some care before the handler may read them.

Enter writes the step first and the detail afterwards. A signal between the two assignments would pair the new step with the previous detail, whose string may have been replaced in the meantime. I make Enter clear the step, set the other two fields, and set the step last, with signal fences so that the compiler keeps that order. The handler then finds either no step or a complete one.

The events have the same problem while a call is being added or while Flush is sending. The buffer may be moving, or some bytes may already be out without being counted as sent. The small guard EventsInUse sets a flag around both operations. When the flag is set, the handler leaves the events alone and only names the step, because repeating lines or reading a moved buffer would be worse than losing them. Blocking the signals around each operation would be tighter, but it would cost two system calls per event. Deferring the signal until the operation ends would be dangerous, since a write to a stalled reader might never end.

That last point also applies inside the handler. Today one SIGTERM ends a run whose event pipe is full, and this must stay true. So the handler does not call WriteAll on the whole text. It asks poll with a zero timeout whether the descriptor is ready, writes at most PIPE_BUF bytes, and asks again. With PIPE_BUF at 4096 and 10000 bytes pending, an attentive reader gets pieces of 4096, 4096 and 1808 bytes, while a stalled one costs nothing but the rest of the text. Requiring revents to be exactly POLLOUT also skips a pipe whose reader is already gone. That is common when Ctrl-C hits a whole pipeline, and a write there could end the run by SIGPIPE instead.

Not every interruption should be taken over. Under nohup SIGHUP is ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler there would make a signal fatal that is harmless today. The constructor therefore reads the present action first and installs OnInterruption only where it is SIG_DFL. This also keeps the final raise honest, because the default action is then what would have happened anyway. The destructor puts all the saved actions back, next to the fatal ones.

The handlers can also meet each other. Two different interruptions in quick succession would nest and report twice, so the mask for OnInterruption holds all four of them. I leave the mask of the crash handler empty, because its report uses the blocking WriteAll, and Ctrl-C must still get out of that when the pipe is stalled. ReportDeath takes the same guard, so an interruption arriving during a crash report does not send the events a second time. It may still add its own line after or instead of the crash line, which I accept for such a narrow case.

Between steps the step is null, and the handler goes straight to raise. This covers a run waiting for its next reading, where there is no plug-in to blame and silence is right. Since the handler never gives control back to the interrupted code once the default action is in place, no system call elsewhere starts seeing interruptions. The name lookup moves into NameOf, which both handlers use, and the wording of the crash message stays as it is.

A test should load a plug-in that makes one host call and then blocks, send each of the four signals, and check three things: the event line arrives, standard error holds the one line with the signal and the step, and the wait status reports that same signal. Further cases should start the run with SIGHUP ignored and see it survive, interrupt it between readings and see no line, and fill the event pipe without reading it to confirm that one SIGTERM still ends the run.

@@ -1,8 +1,11 @@
 #include "runner/device_session.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,22 +31,61 @@
   std::uint64_t processed = 0;
 } activity;
 
-constexpr struct {
+struct WatchedSignal {
   int number;
   const char* name;
-} kFatalSignals[] = {{SIGSEGV, "SIGSEGV"},
-                     {SIGBUS, "SIGBUS"},
-                     {SIGFPE, "SIGFPE"},
-                     {SIGILL, "SIGILL"},
-                     {SIGABRT, "SIGABRT"}};
+};
+constexpr WatchedSignal kFatalSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                           {SIGBUS, "SIGBUS"},
+                                           {SIGFPE, "SIGFPE"},
+                                           {SIGILL, "SIGILL"},
+                                           {SIGABRT, "SIGABRT"}};
+// What stops a run from outside: Ctrl-C, a time limit, a closed terminal. A plug-in that
+// hangs ends no other way.
+constexpr WatchedSignal kInterruptions[] = {{SIGINT, "SIGINT"},
+                                            {SIGTERM, "SIGTERM"},
+                                            {SIGHUP, "SIGHUP"},
+                                            {SIGQUIT, "SIGQUIT"}};
 struct sigaction previous_actions[std::size(kFatalSignals)];
+struct sigaction previous_interruptions[std::size(kInterruptions)];
 // A stack overflow in the plug-in leaves no stack for the handler: it runs on its own.
 alignas(16) char signal_stack[64 * 1024];
 
+template <std::size_t kCount>
+const char* NameOf(int number, const WatchedSignal (&signals)[kCount]) {
+  for (const WatchedSignal& watched : signals) {
+    if (watched.number == number) return watched.name;
+  }
+  return "";
+}
+
+// Set while the events are added to or sent. A crash in the plug-in never comes then, but an
+// interruption may, and it must leave them alone: they may be half changed or half sent.
+volatile sig_atomic_t events_in_use = 0;
+
+class EventsInUse {
+ public:
+  EventsInUse() {
+    events_in_use = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  ~EventsInUse() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    events_in_use = 0;
+  }
+  EventsInUse(const EventsInUse&) = delete;
+  EventsInUse& operator=(const EventsInUse&) = delete;
+};
+
+// An interruption may come between any two assignments: it finds no step while the rest
+// changes, never a step with the detail of another.
 void Enter(const char* step, const char* detail = "", bool reading = false) {
-  activity.step = step;
+  activity.step = nullptr;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   activity.detail = detail;
   activity.reading = reading;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  activity.step = step;
 }
 
 // `before`, the step, `after`, and for a reading how far the readings got: those before it
@@ -70,6 +112,8 @@
 // The events of the unfinished step, then one line, then the end: nothing the plug-in did
 // can be trusted to go on. Only what a signal handler may call.
 [[noreturn]] void ReportDeath(std::string_view what) {
+  // An interruption during this report does not send them again.
+  const EventsInUse in_use;
   WriteAll(activity.events->fd(), activity.events->Unsent());
   MessageLine line;
   Word(line << "velk-run: ", what, "");
@@ -85,10 +129,37 @@
     return;
   }
   MessageLine what;
-  for (const auto& fatal : kFatalSignals) {
-    if (fatal.number == signal) what << "the plug-in crashed (" << fatal.name << ") during ";
-  }
+  what << "the plug-in crashed (" << NameOf(signal, kFatalSignals) << ") during ";
   ReportDeath(what.view());
+}
+
+// Writes what the descriptor takes without waiting: a run being stopped must not hang on a
+// reader that has stalled. A pipe that is ready has room for PIPE_BUF bytes. One without a
+// reader is left alone, since SIGPIPE would end the run in place of the interruption.
+void WriteReady(int fd, std::string_view text) {
+  while (!text.empty()) {
+    pollfd ready{fd, POLLOUT, 0};
+    if (poll(&ready, 1, 0) != 1 || ready.revents != POLLOUT) return;
+    const std::string_view piece = text.substr(0, PIPE_BUF);
+    if (WriteAll(fd, piece) != 0) return;
+    text.remove_prefix(piece.size());
+  }
+}
+
+// Names the step that was stopped, after its events; between the steps there is nothing to
+// say. The run then ends by the signal itself, so that whoever sent it sees the usual status.
+extern "C" void OnInterruption(int signal) {
+  if (activity.step != nullptr) {
+    if (events_in_use == 0) WriteReady(activity.events->fd(), activity.events->Unsent());
+    MessageLine what;
+    what << "interrupted (" << NameOf(signal, kInterruptions) << ") during ";
+    MessageLine line;
+    Word(line << "velk-run: ", what.view(), "");
+    WriteReady(STDERR_FILENO, (line << "\n").view());
+  }
+  // The default action is back (one shot); the signal is blocked in here and ends the run as
+  // soon as the handler returns.
+  raise(signal);
 }
 
 extern "C" void OnExit() {
@@ -107,7 +178,10 @@
   standin::HostJournal& journal = standin::HostJournal::Instance();
   // A long run only prints its events; keeping them all would grow without end.
   journal.SetKeepCalls(false);
-  journal.SetListener([&events](const standin::HostCall& call) { events.Add(call); });
+  journal.SetListener([&events](const standin::HostCall& call) {
+    const EventsInUse in_use;
+    events.Add(call);
+  });
   static const int exit_watched = std::atexit(OnExit);
   (void)exit_watched;
   stack_t stack{};
@@ -121,11 +195,25 @@
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     sigaction(kFatalSignals[i].number, &action, &previous_actions[i]);
   }
+  action.sa_handler = OnInterruption;
+  // One interruption is reported; another waits for its handler, which ends the run.
+  for (const WatchedSignal& interruption : kInterruptions) {
+    sigaddset(&action.sa_mask, interruption.number);
+  }
+  for (std::size_t i = 0; i < std::size(kInterruptions); ++i) {
+    sigaction(kInterruptions[i].number, nullptr, &previous_interruptions[i]);
+    // One that is ignored (nohup, a background job) or handled already stays so.
+    if (previous_interruptions[i].sa_handler != SIG_DFL) continue;
+    sigaction(kInterruptions[i].number, &action, nullptr);
+  }
 }
 
 DeviceSession::Watch::~Watch() {
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     sigaction(kFatalSignals[i].number, &previous_actions[i], nullptr);
+  }
+  for (std::size_t i = 0; i < std::size(kInterruptions); ++i) {
+    sigaction(kInterruptions[i].number, &previous_interruptions[i], nullptr);
   }
   activity = Activity{};
   standin::HostJournal::Instance().SetListener(nullptr);
@@ -212,7 +300,11 @@
 }
 
 void DeviceSession::CheckWritten() {
-  const int error = events_.Flush();
+  int error;
+  {
+    const EventsInUse in_use;
+    error = events_.Flush();
+  }
   // The plug-in flushes each line itself; a failed one leaves the stream failed.
   if (error == 0 && std::cout) return;
   std::string message =
